With the custom search engine, result links captured from a redirect address, where the target is percent-encoded from its scheme on, are silently dropped. Such links should be harvested as the plain address they stand for, so that engines that wrap their results this way are usable.

TCustomProfile::Links takes the first group of each match, turns &amp; into &, and keeps the result only if UsableLink accepts it. UsableLink wants an http:// or https:// address. A search page that routes its results through a redirect writes the target as a query value, so the group starts with https%3A%2F%2F instead. UsableLink refuses that text, and no error says why the search found nothing. The pattern cannot help, because a capture only selects bytes and never decodes them.

I want to undo the percent-encoding before the UsableLink check, but only when the scheme's own colon is encoded, that is, when the text starts with http%3A or https%3A in any letter case. Decoding every link would be wrong: an ordinary https:// address may carry %20 or %26 on purpose, and decoding would change its meaning or make UsableLink refuse it. Loosening UsableLink is no better, since the harvest would then be handed an address it cannot fetch.

Take the group https%3A%2F%2Fhost%2Flist%3Fa%3D1%26b%3D2. Today it yields no link; with the change it yields https://host/list?a=1&b=2. The group https://host/a%20b yields itself both before and after. One round of decoding is right for a query value: a target that itself contains %20 appears there as %2520 and comes out as %20 again.

Because UsableLink runs on the decoded text, an encoded blank or line break, such as %20 or %0D%0A, still gets the link refused. The pattern's group should still stop at the & that ends the query value, because anything captured after it stays part of the link. A test should pin down both schemes, a lower-case %3a, the untouched plain link with %20, the %2520 case, and the refusal of an encoded line break.

@@ -27,6 +27,17 @@
 
 // The longest pause between searches one may ask for.
 constexpr double MaxIntervalSeconds = 3600;
+
+// The address a captured link stands for. A redirect link carries its target as
+// a query value, percent-encoded from the scheme on ("https%3A%2F%2F..."): that
+// encoding is undone once. A link with a plain scheme stays as it is, since its
+// own %20 or %26 belongs to the address.
+QByteArray RedirectTarget(const QByteArray &link)
+{
+    const bool encoded = link.left(7).compare("http%3A", Qt::CaseInsensitive) == 0 ||
+                         link.left(8).compare("https%3A", Qt::CaseInsensitive) == 0;
+    return encoded ? QByteArray::fromPercentEncoding(link) : link;
+}
 
 // A result link the harvest may fetch and keep in Leeched.ini: an http:// or
 // https:// address on one line, without blanks or control bytes.
@@ -140,7 +151,9 @@
         std::deque<QByteArray> links;
         FPattern->ForEachFirstGroup(answer, [&links](QByteArrayView group) {
             // Only the &amp; entity is undone, since HTML writes a link's & that way.
-            QByteArray link = group.toByteArray().replace("&amp;", "&");
+            const QByteArray written = group.toByteArray().replace("&amp;", "&");
+            // Decoded before the check, so that an encoded blank or line break is refused too.
+            QByteArray link = RedirectTarget(written);
             if (UsableLink(link))
                 links.push_back(std::move(link));
             return true;
